Finishing appends a small update to the drawn PDF only when the file's last cross-reference section is a table. A drawn PDF that keeps its cross-references in a stream, as PDF 1.5 allows, is turned away and loses the cheap route, although its pages need no change either. Such a file should also be finished by copying it as it is and appending an update, and that update should carry its own cross-references as a stream. For files with a table, the finished bytes must stay exactly as they are today.

The gate is in `TableXrefStart`. It follows the number after `startxref`, reads four bytes at that offset and compares them with `xref`. Anything else gives `std::nullopt`, and `FinishAsUpdate` then answers false before qpdf has looked at the file. A cross-reference stream is an ordinary indirect object, so at that offset it begins with something like `25 0 obj`, and the comparison fails every time.

The cost is the whole point of the update route. The comment above it says that the drawn file is copied as it is and that the update adds only the document-level objects. When `FinishAsUpdate` answers false, the caller probably rewrites the complete file through qpdf's object model, which has to hold far more than the handful of objects that change. The header gives "cairo 1.16.0" as an example of the drawing library, and later cairo releases probably write streams by default, so this would hit ordinary output and not just odd files.

Nothing in the update's new objects depends on the kind of cross-reference section before them. The information, the outline items and the new catalogue are plain objects with a number and an offset. Only the closing part differs: today it is always an `xref` table, followed by `trailer` and a dictionary. I therefore keep one route and branch in two places, where the section is recognised and where the update's own section is written.

The code suggests a shortcut, which is to accept the stream file and still append a table whose `/Prev` points at the stream. I expect many readers to tolerate that mixture, but the format intends each file to stay with one kind unless it uses the special hybrid layout. Writing the same kind as the drawn file avoids relying on tolerance, and a file that already has a cross-reference stream needs no higher PDF version for a second one.

For recognition, the function returns the offset together with a flag for the kind, in a small struct called `LastXref`, and I rename it `FindLastXref` because it no longer looks for a table alone. It reads up to 31 bytes into a zeroed buffer, so the text is always terminated. `xref` still means a table. Otherwise `sscanf` must match a number, a generation and `obj`. The field widths of 9 and 5 digits keep a long run of digits from overflowing the conversion.

An object header does not prove that the object is a cross-reference stream. qpdf uses the stream's dictionary as the trailer, so `FinishAsUpdate` also requires the trailer's `/Type` to be the name `/XRef`. If the offset leads to some other object and qpdf has to reconstruct the references, that check probably fails and the function answers false, as it does today. This happens before any output is written, so the promise in the function's comment still holds.

The stream is itself an object, so it needs a number. I take it from `next` after all the other new objects, and only for stream files. It also needs an entry in its own data, so I add it to `written` with its start offset before sorting. `/Size` is written from `next`, so it then includes that number too. For table files no number is taken and `/Size` is unchanged.

The table loop finds runs of consecutive object numbers and writes one subsection per run. A stream needs the same runs for its `/Index` array, so I move the search for the end of a run into `RunEnd` and use it from both `XrefTable` and `XrefStream`. The table's `snprintf` format stays as it is, `%010llu %05d n ` with a newline.

Each stream entry has three fields: the type 1, the offset and a two-byte generation, all with the high byte first. The width of the offset comes from the start of the stream itself, which is the largest offset in the update because the stream is written last. The data stays uncompressed. An entry takes only a few bytes and there is one entry per object of the update, so a filter would save little and would add another step whose output has to stay deterministic.

Take a drawn file of 70000 bytes that ends in a newline, with `/Size` 12, catalogue 1, two pages with two outline entries, and no PDF/A. The new objects are information 12, metadata 13, outline 14 and items 15 and 16. If the file has a table, the section lists the runs `1 1` and `12 5`, the information's entry is `0000070000 00000 n `, and `/Size` is 17. All of that is the same under the present and the new code.

If the same file ends in a cross-reference stream, the present code answers false. With the change, the stream becomes object 17, `/Size` is 18 and `/Index` is `[ 1 1 12 6 ]`. Offsets just above 70000 need three bytes, so `/W` is `[ 1 3 2 ]`. The entry for object 12 is the bytes 01, 01 11 70, 00 00, since 70000 is hexadecimal 11170. Seven entries of six bytes give a `/Length` of 42.

The file identifier needs care with its order. For a table, the digest covers the table, because `Identifier` is called after the table is written, and I keep that order so the `/ID` does not move. For a stream, the identifier sits in the dictionary ahead of the entries, so it has to be taken before the stream goes out. It then covers the drawn file and all the other new objects, and the entries follow entirely from those, so the same deck still gives the same file. The table, and then the trailer with `startxref`, still go out as two writes.

One comment becomes false. It says that the pages themselves are never loaded, but a file with a cross-reference stream may keep its catalogue and page tree node in an object stream, and qpdf may then parse the neighbouring objects in it. I reword the comment to say so. This weakens the memory saving for files that pack many objects into one stream, but it should still be well below a full rewrite. The comment on `FinishAsUpdate` also has to name both kinds.

A test should finish a small PDF with a cross-reference stream and check that the output begins with the drawn bytes, that `startxref` leads to an object whose `/Type` is `/XRef`, and that qpdf opens the result without warnings and finds the title, the outline and the page labels. A PDF/A run on such a file would cover the image objects that are written again under their old numbers. A comparison of a table file's output before and after would pin down the promise that its bytes do not change. Any existing test that uses a stream file to reach the full rewrite would now take the update route, which still has to be checked.

@@ -226,12 +226,19 @@
 // file is copied as it is and an incremental update after it adds the
 // information, the XMP packet, the outline, the output intent and a new
 // catalogue naming them (PDF and PDF/A-2 allow updates). qpdf only reads
-// the drawn file's trailer, catalogue and page tree node, lazily; the
-// pages themselves are never loaded.
-
-// The offset of the drawn file's last cross-reference section when it is a
-// table (as cairo writes it), which an update's table may follow.
-std::optional<long long> TableXrefStart(std::FILE* drawn, long long& size) {
+// the drawn file's trailer, catalogue and page tree node, lazily, with
+// what shares an object stream with them; no page is asked for.
+
+// The drawn file's last cross-reference section, which the update's own
+// section follows and is of the same kind as.
+struct LastXref {
+  long long start = 0;  // its offset
+  bool stream = false;  // a stream object, as PDF 1.5 allows, not a table
+};
+
+// That section, when "startxref" leads to a table or to an object; whether
+// the object is a cross-reference stream shows in the trailer qpdf reads.
+std::optional<LastXref> FindLastXref(std::FILE* drawn, long long& size) {
   if (fseeko(drawn, 0, SEEK_END) != 0) return std::nullopt;
   size = ftello(drawn);
   const long long from = size > 1024 ? size - 1024 : 0;
@@ -244,11 +251,15 @@
   char* end = nullptr;
   const long long start = std::strtoll(tail.c_str() + at + 9, &end, 10);
   if (end == tail.c_str() + at + 9 || start <= 0 || start >= size) return std::nullopt;
-  char head[4] = {};
-  if (fseeko(drawn, start, SEEK_SET) != 0 || std::fread(head, 1, 4, drawn) != 4 ||
-      std::memcmp(head, "xref", 4) != 0)
+  char head[32] = {};  // the last byte stays 0
+  if (fseeko(drawn, start, SEEK_SET) != 0 ||
+      std::fread(head, 1, sizeof head - 1, drawn) < 4)
     return std::nullopt;
-  return start;
+  if (std::memcmp(head, "xref", 4) == 0) return LastXref{start, false};
+  int matched = 0;
+  std::sscanf(head, "%*9d %*5d obj%n", &matched);
+  if (matched == 0) return std::nullopt;
+  return LastXref{start, true};
 }
 
 // The caller's routine, with the offset reached and a digest of all that
@@ -307,6 +318,63 @@
          data + "\nendstream";
 }
 
+// An object of the update and the offset it is written at.
+using WrittenObject = std::pair<QPDFObjGen, unsigned long long>;
+
+// The end of the run of consecutive object numbers that begins at `from`.
+size_t RunEnd(const std::vector<WrittenObject>& written, size_t from) {
+  size_t end = from + 1;
+  while (end < written.size() &&
+         written[end].first.getObj() == written[end - 1].first.getObj() + 1)
+    ++end;
+  return end;
+}
+
+// The update's cross-references as a table: one subsection per run.
+std::string XrefTable(const std::vector<WrittenObject>& written) {
+  std::string xref = "xref\n";
+  for (size_t i = 0; i < written.size();) {
+    const size_t end = RunEnd(written, i);
+    xref += std::to_string(written[i].first.getObj()) + " " + std::to_string(end - i) + "\n";
+    for (; i < end; ++i) {
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "%010llu %05d n \n", written[i].second,
+                    written[i].first.getGen());
+      xref += entry;
+    }
+  }
+  return xref;
+}
+
+// `value` in `width` bytes, the highest first.
+void AppendBytes(std::string& data, unsigned long long value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    data += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The same as a stream object's body, with the trailer's keys in its
+// dictionary. `largest` is the largest offset among the entries. The data
+// is not compressed: it is a few bytes per object of the update.
+std::string XrefStream(const std::vector<WrittenObject>& written, unsigned long long largest,
+                       const std::string& trailerKeys) {
+  int width = 1;
+  while (width < 8 && (largest >> (8 * width)) != 0) ++width;
+  std::string index;
+  std::string data;
+  for (size_t i = 0; i < written.size();) {
+    const size_t end = RunEnd(written, i);
+    index += std::to_string(written[i].first.getObj()) + " " + std::to_string(end - i) + " ";
+    for (; i < end; ++i) {
+      AppendBytes(data, 1, 1);  // an object at an offset
+      AppendBytes(data, written[i].second, width);
+      AppendBytes(data, static_cast<unsigned long long>(written[i].first.getGen()), 2);
+    }
+  }
+  return StreamObject("<< /Type /XRef /W [ 1 " + std::to_string(width) + " 2 ] /Index [ " +
+                          index + "] " + trailerKeys,
+                      data);
+}
+
 // The objects that hold an image asking to be smoothed, found from the
 // places of "/Interpolate true" in the file and the objects' offsets.
 std::vector<QPDFObjGen> SmoothedImages(std::FILE* drawn, long long size, QPDF& pdf) {
@@ -345,17 +413,20 @@
 
 // Writes the finished file as the drawn file and an update; answers false,
 // having written nothing, when the drawn file is not laid out as cairo lays
-// it out (a table of cross-references, one page tree node).
+// it out (cross-references in a table or a stream, one page tree node).
 bool FinishAsUpdate(std::FILE* drawn, const PdfFinishing& finishing, PdfWriteFn write,
                     void* context) {
   const DocumentInfo& info = finishing.info;
   long long size = 0;
-  const std::optional<long long> previous = TableXrefStart(drawn, size);
+  const std::optional<LastXref> previous = FindLastXref(drawn, size);
   if (!previous) return false;
   QPDF pdf;
   pdf.setSuppressWarnings(true);
   pdf.processFile("drawn pages", drawn, false);
   QPDFObjectHandle trailer = pdf.getTrailer();
+  // A cross-reference stream's dictionary is the trailer as well.
+  QPDFObjectHandle type = trailer.getKey("/Type");
+  if (previous->stream && !(type.isName() && type.getName() == "/XRef")) return false;
   QPDFObjectHandle root = pdf.getRoot();
   if (!trailer.getKey("/Size").isInteger() || !root.isIndirect()) return false;
   QPDFObjectHandle pages = root.getKey("/Pages");
@@ -394,8 +465,9 @@
   next += static_cast<int>(entries);
   const int intentNumber = finishing.pdfa ? next++ : 0;
   const int profileNumber = finishing.pdfa ? next++ : 0;
-
-  std::vector<std::pair<QPDFObjGen, unsigned long long>> written;
+  const int xrefNumber = previous->stream ? next++ : 0;
+
+  std::vector<WrittenObject> written;
   auto object = [&](QPDFObjGen og, const std::string& body) {
     written.emplace_back(og, out.offset());
     out.Write(std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n" +
@@ -467,29 +539,26 @@
   if (finishing.pdfa) text += " /OutputIntents [ " + Ref(intentNumber) + " ]";
   object(root.getObjGen(), text + " >>");
 
-  // The update's table: one subsection per run of consecutive numbers.
+  // The update's cross-references, of the drawn file's kind. A stream is an
+  // object too and lists itself.
+  const unsigned long long xrefStart = out.offset();
+  if (previous->stream) written.emplace_back(QPDFObjGen(xrefNumber, 0), xrefStart);
   std::sort(written.begin(), written.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  const unsigned long long table = out.offset();
-  std::string xref = "xref\n";
-  for (size_t i = 0; i < written.size();) {
-    size_t j = i + 1;
-    while (j < written.size() && written[j].first.getObj() == written[j - 1].first.getObj() + 1)
-      ++j;
-    xref += std::to_string(written[i].first.getObj()) + " " + std::to_string(j - i) + "\n";
-    for (; i < j; ++i) {
-      char entry[32];
-      std::snprintf(entry, sizeof entry, "%010llu %05d n \n", written[i].second,
-                    written[i].first.getGen());
-      xref += entry;
-    }
-  }
-  out.Write(xref);
+  if (!previous->stream) out.Write(XrefTable(written));
   const std::string id = out.Identifier();
-  out.Write("trailer\n<< /Size " + std::to_string(next) + " /Root " +
-            Ref(root.getObjGen().getObj(), root.getObjGen().getGen()) + " /Info " +
-            Ref(infoNumber) + " /Prev " + std::to_string(*previous) + " /ID [<" + id + "><" +
-            id + ">] >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+  const std::string trailerKeys =
+      "/Size " + std::to_string(next) + " /Root " +
+      Ref(root.getObjGen().getObj(), root.getObjGen().getGen()) + " /Info " + Ref(infoNumber) +
+      " /Prev " + std::to_string(previous->start) + " /ID [<" + id + "><" + id + ">]";
+  std::string ending;
+  if (previous->stream) {
+    ending = std::to_string(xrefNumber) + " 0 obj\n" +
+             XrefStream(written, xrefStart, trailerKeys) + "\nendobj\n";
+  } else {
+    ending = "trailer\n<< " + trailerKeys + " >>\n";
+  }
+  out.Write(ending + "startxref\n" + std::to_string(xrefStart) + "\n%%EOF\n");
   return true;
 }
 
